Each function that writes the JSON verify report places the commas between members by hand. Some put the comma after a member, some before the next one, and the shared opening members leave a trailing comma for whoever continues the object. Adding, moving or making a member optional therefore means checking its neighbours, and a slip gives JSON that dashboards cannot parse. The separator between two members should be decided in one place, both for the report itself and for the record and difference objects inside it. The report's text must stay byte for byte the same.

The JSON report is assembled by appending to a string, and the separators between members are ordinary appends scattered among the values. `AppendJsonName` writes only the quoted name and a colon, so it knows nothing about what comes before the member. Every caller has to supply the comma itself, and the callers do not agree on who is responsible for it.

Two conventions are in use. At the report's top level the separator follows a member: `AppendJsonIdentity` ends with a comma, a line feed and two spaces, and `FormatJsonHead` does the same after `executable`, `recordsFile` and each version member. In `AppendJsonRecord` and in the optional parts of `AppendJsonDifference`, the separator comes before the member instead. Both work today, but someone who adds a member has to work out which convention applies at that spot.

The trailing convention is the more fragile one, because a function's output is only valid if something else follows. `AppendJsonIdentity` leaves the object hanging on a comma, and the `versionCode`, `gameVersion` and `sku` members do the same inside their `if`. The failure branch then has to know that `error` is the last member and must not have a comma after it. A new optional member at the end would have to move the comma into its own condition.

The cause is that the function which starts a member does not decide what goes before it. I want `AppendJsonName` to make that decision, since every member passes through it. It needs to know one thing: whether the member is the first of its object. If it is, an opening text goes before the name; otherwise the separator does.

The string already holds that answer. The first member directly follows the opening brace, so the last byte is a brace. After any complete value, the last byte is something else: a string ends with its closing quote, which `AppendJsonString` always appends, a number ends with a digit, `true` and `false` end with a letter, and arrays and objects end with a closing bracket or brace. A function name that itself ends in an opening brace causes no confusion, because the closing quote comes after it.

The alternative is a small writer object that remembers whether a member has been written. I decide against it mainly because of `FormatJsonTail`. The tail continues an object that `FormatJsonHead` opens in a different string, so the writer would need a way to be told that it starts in the middle. Looking at the last byte handles this without extra state, because the tail begins with the bracket that closes the records, and that is not an opening brace.

The two levels differ in layout. The members of a record or a difference share one line and are separated by a comma and a space, with nothing after the brace. The report's own members each get a line, so the first needs a line feed and two spaces after the brace, and later ones need a comma before that. I give `AppendJsonName` the opening and the separator as parameters that default to the one-line form, and `AppendReportName` passes the other pair. The test for the first member then exists once.

On top of `AppendReportName` I add `AppendReportString` and `AppendReportNumber`, because nearly all top-level members are a name with a plain string or integer. Each such member becomes a single call in `FormatJsonHead`, and the order of members in the file can be read straight off the code. `AppendJsonNumber` stays for the one-line objects. The remark that the status is never negative moves to `AppendReportNumber`, since the status is a top-level member.

Take a matching record with index 0 and no function. Today `AppendJsonRecord` writes the brace, then `"index": 0`, a comma and a space by hand, `"match": true`, another comma and space, and the empty `differences` array. The result is `{"index": 0, "match": true, "differences": []}`. With the new code, `index` sees the brace and gets nothing before it, `match` sees the digit 0 and `differences` sees the final letter of `true`, so both get the comma and space. The text is identical.

The second example is a run that fails before a version is formed, with executable `a.elf`, records file `r.json`, status 5 and the message `bad`. At present the identity members leave a trailing separator, each path adds its own, and the failure branch writes `"status": 5`, a separator, `"error": "bad"` and the closing brace. With the new code, `tool` sees the brace and starts a fresh line, while every later member up to `error` sees a quote or a digit and puts a comma before its line. The object still ends with `"error": "bad"`, a line feed, the brace and a line feed.

The tail has two forms to preserve. With no records, the closing bracket comes immediately after the opening one; with records, it goes on its own line, indented by two spaces. Today each form also carries the comma and the indentation for `notes`. I keep just the bracket part in `FormatJsonTail`, and `AppendReportName` supplies the rest because the string ends in a bracket. For zero records and no notes, both versions give a bracket, a comma, a line feed, two spaces and `"notes": []`, followed by the end of the object.

There is one precondition to state: `AppendJsonName` reads the last byte, so the string must not be empty. Each object function appends its own brace first, including `AppendJsonIdentity`, which `FormatJsonHead` calls on its fresh string, and the tail starts from a non-empty literal. I record this in the comment, because a future caller that builds a fragment separately would have to respect it. The elements of arrays keep their own index test, as they have no names and do not go through this function.

No caller should notice anything. The report is documented as one object and a line feed, with the records' text written between the head and the tail, so each of those pieces has to keep its exact bytes for the whole to remain valid. The JUnit report does not involve these helpers. The extra cost is one byte comparison per member, which is negligible next to escaping the name.

Tests should pin the complete text of the JSON report, because a parser alone would not catch a change in line layout. Useful cases are a failure with and without a version, a successful run with and without `functionCount`, zero records, and records with each shape of difference, including `tooLarge` and an unreadable range. I would also include a function name ending in an opening brace, since that is the input most likely to expose a mistake in the last-byte rule. Parsing each of those reports as JSON as well would confirm that the expected text is itself well formed.

@@ -89,31 +89,49 @@
     }
 }
 
-void AppendJsonName(std::string& out, const char* name) {
+// Starts the next member of the object out ends in: its name, after separator, or after
+// opening when it is the object's first. The first member directly follows the object's
+// brace, and no value ends in an opening brace (a string ends in its quote), so the last
+// byte of out, which is never empty here, tells the two apart. The defaults are for an
+// object written on one line.
+void AppendJsonName(std::string& out, const char* name, const char* opening = "",
+                    const char* separator = ", ") {
+    out += out.back() == '{' ? opening : separator;
     AppendJsonString(out, name);
     out += ": ";
 }
 
-// A member whose value is a JSON integer: unsigned values as unsigned, the status (never
-// negative here: a command-line error writes no report) as it is.
+// A member of an object on one line whose value is a JSON integer.
 template <typename Integer>
 void AppendJsonNumber(std::string& out, const char* name, Integer value) {
     AppendJsonName(out, name);
     out += std::to_string(value);
 }
 
+// Starts the next member of the report's own object, whose members have a line each.
+void AppendReportName(std::string& out, const char* name) {
+    AppendJsonName(out, name, "\n  ", ",\n  ");
+}
+
+void AppendReportString(std::string& out, const char* name, std::string_view value) {
+    AppendReportName(out, name);
+    AppendJsonString(out, value);
+}
+
+// A member of the report whose value is a JSON integer: unsigned values as unsigned, the
+// status (never negative here: a command-line error writes no report) as it is.
+template <typename Integer>
+void AppendReportNumber(std::string& out, const char* name, Integer value) {
+    AppendReportName(out, name);
+    out += std::to_string(value);
+}
+
 // The members every JSON report opens with: which tool, and built with which settings.
 void AppendJsonIdentity(std::string& out) {
-    out += "{\n  ";
-    AppendJsonName(out, "tool");
-    AppendJsonString(out, toolName);
-    out += ",\n  ";
-    AppendJsonName(out, "version");
-    AppendJsonString(out, toolVersion);
-    out += ",\n  ";
-    AppendJsonName(out, "settings");
-    AppendJsonString(out, FormatBuildSettingsFingerprint());
-    out += ",\n  ";
+    out += '{';
+    AppendReportString(out, "tool", toolName);
+    AppendReportString(out, "version", toolVersion);
+    AppendReportString(out, "settings", FormatBuildSettingsFingerprint());
 }
 
 void AppendJsonDifference(std::string& out, const RecordDifference& difference) {
@@ -147,20 +165,16 @@
     out += '{';
     AppendJsonName(out, "field");
     AppendJsonString(out, shape.field);
-    out += ", ";
     if (shape.current != nullptr) {
         AppendJsonNumber(out, "recorded", difference.recorded);
-        out += ", ";
         AppendJsonNumber(out, shape.current, difference.current);
         if (difference.kind == DifferenceKind::OffsetTooLarge) {
-            out += ", ";
             AppendJsonName(out, "tooLarge");
             out += "true";
         }
     } else {
         AppendJsonNumber(out, "address", difference.address);
         if (difference.kind == DifferenceKind::Unreadable) {
-            out += ", ";
             AppendJsonNumber(out, "length", difference.length);
         }
     }
@@ -171,14 +185,11 @@
     out += '{';
     AppendJsonNumber(out, "index", record.index);
     if (record.function) {
-        out += ", ";
         AppendJsonName(out, "function");
         AppendJsonString(out, *record.function);
     }
-    out += ", ";
     AppendJsonName(out, "match");
     out += record.differences.empty() ? "true" : "false";
-    out += ", ";
     AppendJsonName(out, "differences");
     out += '[';
     for (std::size_t index = 0; index < record.differences.size(); ++index) {
@@ -304,49 +315,35 @@
 std::string FormatJsonHead(const VerifyResult& result, int status) {
     std::string out;
     AppendJsonIdentity(out);
-    AppendJsonName(out, "executable");
-    AppendJsonString(out, result.executable);
-    out += ",\n  ";
-    AppendJsonName(out, "recordsFile");
-    AppendJsonString(out, result.recordsFile);
-    out += ",\n  ";
+    AppendReportString(out, "executable", result.executable);
+    AppendReportString(out, "recordsFile", result.recordsFile);
     if (result.version) {
-        AppendJsonNumber(out, "versionCode", result.version->code);
-        out += ",\n  ";
-        AppendJsonNumber(out, "gameVersion", result.version->gameVersion);
-        out += ",\n  ";
-        AppendJsonNumber(out, "sku", result.version->sku);
-        out += ",\n  ";
+        AppendReportNumber(out, "versionCode", result.version->code);
+        AppendReportNumber(out, "gameVersion", result.version->gameVersion);
+        AppendReportNumber(out, "sku", result.version->sku);
     }
     if (result.failure) {
-        AppendJsonNumber(out, "status", status);
-        out += ",\n  ";
-        AppendJsonName(out, "error");
-        AppendJsonString(out, *result.failure);
+        AppendReportNumber(out, "status", status);
+        AppendReportString(out, "error", *result.failure);
         out += "\n}\n";
         return out;
     }
-    AppendJsonNumber(out, "recordCount", result.recordCount);
-    out += ",\n  ";
+    AppendReportNumber(out, "recordCount", result.recordCount);
     if (result.functionCount) {
-        AppendJsonNumber(out, "functionCount", *result.functionCount);
-        out += ",\n  ";
-    }
-    AppendJsonNumber(out, "matched", result.matched);
-    out += ",\n  ";
-    AppendJsonNumber(out, "differed", result.recordCount - result.matched);
-    out += ",\n  ";
-    AppendJsonNumber(out, "status", status);
-    out += ",\n  ";
-    AppendJsonName(out, "records");
+        AppendReportNumber(out, "functionCount", *result.functionCount);
+    }
+    AppendReportNumber(out, "matched", result.matched);
+    AppendReportNumber(out, "differed", result.recordCount - result.matched);
+    AppendReportNumber(out, "status", status);
+    AppendReportName(out, "records");
     out += '[';
     return out;
 }
 
 // What follows the JSON report's records: the notes.
 std::string FormatJsonTail(const VerifyResult& result) {
-    std::string out = result.recordCount == 0 ? "],\n  " : "\n  ],\n  ";
-    AppendJsonName(out, "notes");
+    std::string out = result.recordCount == 0 ? "]" : "\n  ]";
+    AppendReportName(out, "notes");
     out += '[';
     for (std::size_t index = 0; index < result.notes.size(); ++index) {
         out += index == 0 ? "\n    " : ",\n    ";
